The tool-bar images, the copy glyph and the menu arrow are sharp at whole screen scales, but not at the fractional ones. At 125, 150 or 175 percent an icon has no picture of the right size, so Qt smooths a larger one down and the pixel art goes blurry. These icons should also be sharp at the quarter steps between 100 and 300 percent. Where art pixels cannot all grow alike, the unevenness should mirror about the middle. Pictures at 100, 200 and 300 percent must stay as they are, and the program icon should keep just those three sizes.

The present `addCrisp` runs `scale` from 1 to `kMostScale`, which is 3, and adds one pixmap per step, made by `art.scaled` with `Qt::FastTransformation`. Its comment promises that a scaled screen shows the art sharp, not smoothed. That holds only when the screen's scale is a whole number, because those are the only sizes the icon receives. Desktop scales of 125, 150 and 175 percent are ordinary settings, and for them the promise fails.

Take art 16 pixels wide, shown at an icon size of 16 on a screen at 150 percent. The icon holds pictures 16, 32 and 48 pixels wide, while Qt wants one of 24. It takes the nearest larger picture, the 32, and reduces it to 24 with smooth filtering. An art pixel that is two pixels wide in the 32 picture becomes one and a half wide, so its edge is blended with its neighbour. The cure is to give the icon a picture that is already 24 pixels wide, so that Qt has nothing left to resample.

I count scales in quarters, because that covers the usual fractional settings and keeps the arithmetic in integers. `kWholeScale` is 4 quarters and `kMostScale` becomes 3 times that, so the upper limit is still 300 percent. The loop runs from 4 to 12 quarters and yields nine sizes. For 16-pixel art these are 16, 20, 24, 28, 32, 36, 40, 44 and 48. A scale that is not a quarter step, or that lies above 300 percent, still gets resampled by Qt, and I leave that alone.

The smallest solution would be to keep `art.scaled` and pass it fractional sizes. It would be sharp, but nearest-pixel sampling settles ties in one direction. At 150 percent, with 16 source pixels and 24 target pixels, sampling at pixel centres and rounding down makes the first art pixel one pixel wide and the last one two wide. A symmetric arrow or frame would then come out lopsided. I therefore compute the source positions myself, fill the line from both ends, and give the far end the mirror image of the near end.

With that, the 24 target columns start with sources 0, 1, 1, 2, 3, 3 and end with 12, 12, 13, 14, 14, 15. The widths are 1, 2, 1, 2 from the left edge and the same from the right edge. At 125 percent the 20 columns start with 0, 1, 2, 2, 3, so one art pixel in four is doubled. One case cannot be perfectly symmetric: an even art length with an odd enlarged length has a single middle column, and it must show one of the two middle art pixels. There the assignment to `sources[first]` comes last, so the choice is at least fixed.

Whole scales go through the same function and must not change. At 200 percent the source of column `first` is `(2 * first + 1) * 16 / 64`, which gives 0, 0, 1, 1 and so on: each art pixel becomes a square of two by two, just as the fast scaling makes it. No ties occur at whole scales, because an odd number is never divisible by the even number that would be needed, so the mirroring changes nothing there. The conversion to `Format_ARGB32` keeps colours and transparency, and the pixmap is still made by `QPixmap::fromImage`.

The rounding of the enlarged length matters as much as the sampling. If my picture were one pixel off the size Qt asks for, Qt would resample or misplace it and the work would be wasted. Multiplying a `QSize` by a real factor rounds a half up for positive lengths, so `scaledLength` adds half of `kWholeScale` before dividing. Art 15 pixels wide at 150 percent is 22.5 and becomes 23, not 22.

The program icon is a different case. `app/main.cpp` passes it to `QApplication::setWindowIcon`, and the window system then chooses sizes that need not follow the screen's scale. Some platforms probably hand over every size the icon contains, so six more pictures would add data at each start for little gain. I give `crisp` and `addCrisp` a `Scales` argument that defaults to quarter steps, and `programIcon` asks for whole scales. In `addCrisp` the new argument comes after `mode`, so a call that passes a mode keeps its meaning.

The price is nine small pixmaps instead of three for each mode of the other icons. They are tiny images, so I accept that. A custom `QIconEngine` could make each size on demand, but it would also have to take over size selection and the generated disabled look that `QIcon` provides for added pixmaps. That is a lot of behaviour to reproduce for art this small. One side effect remains: if a widget asks for an icon size larger than the art, Qt may now start from a nearer quarter size than the doubled picture.

A test should check that `availableSizes` of a tool image contains the art's width at 125 and 150 percent, rounded half up, and that the pixmap of such a size has no colour absent from the 100 percent picture. Another should compare the 200 and 300 percent pictures with a fast whole-number enlargement, pixel by pixel. For symmetry, the menu arrow could serve if its art is itself symmetric, which still has to be checked. The program icon should report exactly three sizes.

@@ -2,6 +2,7 @@
 
 #include <QImage>
 #include <QPixmap>
+#include <QVector>
 
 #include <array>
 
@@ -19,7 +20,47 @@
 #include "resources/Symbols.xpm"
 #include "resources/Undo.xpm"
 
-constexpr int kMostScale = 3;
+// Scales are counted in quarters, the steps in which screens are usually scaled.
+constexpr int kWholeScale = 4;
+constexpr int kMostScale = 3 * kWholeScale;
+
+enum class Scales { Whole, Quarters };
+
+// Rounds a half up, as Qt does for the size it asks an icon for.
+int scaledLength(int length, int quarters)
+{
+    return (length * quarters + kWholeScale / 2) / kWholeScale;
+}
+
+// Which pixel of the art each pixel of an enlarged line shows. The line is filled from both
+// ends, the one mirroring the other: symmetric art stays so where its pixels grow unevenly.
+QVector<int> sourcePixels(int length, int quarters)
+{
+    const int count = scaledLength(length, quarters);
+    QVector<int> sources(count);
+    for (int first = 0, last = count - 1; first <= last; ++first, --last) {
+        const int source = (2 * first + 1) * length / (2 * count);
+        sources[last] = length - 1 - source;
+        sources[first] = source;
+    }
+    return sources;
+}
+
+QImage enlarged(const QImage &art, int quarters)
+{
+    const QImage source = art.convertToFormat(QImage::Format_ARGB32);
+    const QVector<int> columns = sourcePixels(source.width(), quarters);
+    const QVector<int> rows = sourcePixels(source.height(), quarters);
+    QImage large(scaledLength(source.width(), quarters), scaledLength(source.height(), quarters),
+                 QImage::Format_ARGB32);
+    for (int y = 0; y < large.height(); ++y) {
+        const auto *from = reinterpret_cast<const QRgb *>(source.constScanLine(rows.at(y)));
+        auto *to = reinterpret_cast<QRgb *>(large.scanLine(y));
+        for (int x = 0; x < large.width(); ++x)
+            to[x] = from[columns.at(x)];
+    }
+    return large;
+}
 
 QImage withTransparent(const QImage &image, QRgb transparent)
 {
@@ -34,21 +75,20 @@
     return clear;
 }
 
-// The art's own pixels, one more size for each whole scale a screen may have, each pixel
-// enlarged to a square of whole pixels: a scaled screen shows the art sharp, not smoothed.
-void addCrisp(QIcon &icon, const QImage &art, QIcon::Mode mode = QIcon::Normal)
+// The art's own pixels, one more size for each scale a screen may have, each pixel enlarged
+// to a block of whole pixels: a scaled screen shows the art sharp, not smoothed.
+void addCrisp(QIcon &icon, const QImage &art, QIcon::Mode mode = QIcon::Normal,
+              Scales scales = Scales::Quarters)
 {
-    for (int scale = 1; scale <= kMostScale; ++scale) {
-        icon.addPixmap(QPixmap::fromImage(art.scaled(art.size() * scale, Qt::IgnoreAspectRatio,
-                                                     Qt::FastTransformation)),
-                       mode);
-    }
+    const int step = scales == Scales::Whole ? kWholeScale : 1;
+    for (int quarters = kWholeScale; quarters <= kMostScale; quarters += step)
+        icon.addPixmap(QPixmap::fromImage(enlarged(art, quarters)), mode);
 }
 
-QIcon crisp(const char *const art[])
+QIcon crisp(const char *const art[], Scales scales = Scales::Quarters)
 {
     QIcon icon;
-    addCrisp(icon, QImage(art));
+    addCrisp(icon, QImage(art), QIcon::Normal, scales);
     return icon;
 }
 
@@ -86,7 +126,8 @@
 QIcon programIcon()
 {
     // Made once: the program and its main window both show it, and every start makes both.
-    static const QIcon icon = crisp(Morvela);
+    // The window system chooses its size, not the screen's scale: the whole scales will do.
+    static const QIcon icon = crisp(Morvela, Scales::Whole);
     return icon;
 }
 
